A pane that lights up under the pointer stays lit when the program takes it away without the mouse moving. If it is hidden, directly or through an ancestor, its leave handler is not called even on the next mouse move, so it comes back still lit. A pane given another parent, or moved or resized out from under the pointer, hears of it only at the next move. Such panes should get their leave at the time of the change, through the old parents when the parent changes. Moving a pane during a drag should leave hovering alone.

Hovering is driven by mouse moves alone. The window keeps one hover pane, and changing it sends MouseLeave to the old pane and then MouseEnter to the new one. Nothing in SetVisible, SetParent or SetFrame touches that state, although each of them can take a pane away from a pointer that is standing still.

Hiding is the worst case, because there the leave is lost and not merely late. SetVisible(false) damages the pane and sets visible_ to 0. When the pointer next moves, the window calls MouseLeave on the old hover pane, but MouseLeave calls OnMouseLeave only when IsShown() is true. The hidden pane is skipped and the call climbs to its parent. If the pane is shown again later, it still has whatever highlight OnMouseEnter gave it.

There is a second effect when a pane is hidden and shown again before the mouse moves. It is still the hover pane, so the next move over it probably changes nothing and brings no new MouseEnter. With the hover state cleared at the time of hiding, the pane gets a leave at once and a normal enter on the next move. A caller that hides and shows a hovered pane in quick succession will notice that extra pair.

One alternative is to drop the IsShown() test from MouseLeave. I reject it, because handlers would then run on hidden panes, where any Invalidate they make is thrown away, and the leave would still wait for the next mouse move. Sending the leave while the pane is still shown keeps the rule in MouseLeave intact. So SetVisible sends it first, then damages the pane, then clears the flag.

The hover pane is often a descendant of the pane being changed, such as a button inside a panel that gets hidden. Comparing the hover pane with this is therefore not enough. I walk from the hover pane up through GetParent() and look for the pane being changed. When it is found, XWindow::SetHoverPane(nullptr) does the rest, and it already accepts null. An unhandled leave still climbs from the hover pane to its parents, exactly as it does on a mouse move.

SetParent needs the same call, placed after the early return for an unchanged parent and before DetachFromParent. The order matters because MouseLeave climbs through parent_. Called after the switch, an unhandled leave would reach the new parent, which probably never saw the enter. If the pane still lies under the pointer in its new place, the next move enters it again.

SetFrame is different, since most frame changes do not take the pane away from the pointer. It has to know where the pointer is. MouseMove receives that point in local coordinates, and LocalToWindow turns it into window coordinates, so I store it there before the tracker or any handler runs. When the event climbs to a parent, the same window point is stored again, which is harmless. The value is a std::optional, because a default point of (0, 0) would look like a real pointer over a pane in the top-left corner.

I considered storing the point on presses and releases too, and decided against it. SKindaPane ends a press with MouseUp(XEvent()), whose point is (0, 0) and says nothing about the mouse. Storing it would put the pointer at the top-left corner of that pane. Moves are also what decide hovering in the first place, so they are the right source.

In SetFrame I compare before and after: the leave is sent only if the hover pane contained the pointer under the old frame and does not under the new one. Requiring the first half protects against a stored point that is out of date, for instance when a pane became the hover pane by a direct call. Take a pane with frame (100, 50, 120, 70) whose ancestors add no offset, and a pointer at window point (105, 55), which is local (5, 5). Moving the frame to (200, 50, 220, 70) puts the pointer at local (-95, 5), outside the local rectangle (0, 0, 20, 20). Today nothing happens until the mouse moves; with the change the pane gets its leave inside SetFrame.

A small shift of the same pane to (102, 52, 122, 72) puts the pointer at local (3, 3), which is still inside, so no leave is sent. A move to (85, 50, 105, 70) puts it at local (20, 5), and since the right edge is exclusive, that counts as outside. The check uses the hover pane's own rectangle, so it also works when an ancestor moves and carries the hover pane along. SetSize is covered because it goes through SetFrame.

Here the leave comes last, after frame_ has its new value and both Invalidate calls are done. Unlike hiding, a frame change does not stop MouseLeave from reaching the handler, so nothing forces it to come earlier. Sending it late is better, because a handler that repaints the unlit look then damages the pane at its new place. It also means that a handler which sets the frame itself has the last word.

A running gesture needs an exception in SetFrame. A dragged pane follows the pointer, and its TrackMove handler may hold the frame back at some border, so the pointer can slip outside for a moment. Sending a leave in the middle of the drag would be noise, so SetFrame does nothing about hovering while GetCurrentTracker() answers a tracker. Hiding and reparenting make no such exception, since for a hidden pane the leave would otherwise be lost.

The destructor stays as it is apart from a comment. By the time it runs, the derived part is gone, so OnMouseLeave would resolve to the empty version in this class, and forgetting the pane silently is correct. This is also why the leave belongs in SetParent and not in DetachFromParent, which the destructor calls as well. One limit remains for handlers: SetVisible and SetParent keep using the pane after the leave, so an OnMouseLeave must not delete its own pane there. Whether any handler does that still has to be checked.

Tests should use a pane that accepts moves and counts its enters and leaves. Hiding it, and separately hiding its parent, should each give exactly one leave at once and leave no hover pane behind. Reparenting should deliver an unhandled leave to the old parent and not to the new one. For frames, the values above should give one leave for the far move and none for the small shift, and the far move with a current tracker should give none either.

@@ -5,6 +5,9 @@
  * shown, so changes of visibility, frame or parent must be ordered around their Invalidate calls.
  * The current tracker is shared by the whole tree: while one exists it takes moves and releases
  * before the pane handlers do.
+ * Hovering is settled by mouse moves, but a change made here can take the hover pane away from a
+ * pointer that stands still. Hiding a pane, giving it another parent or moving it out from under
+ * the pointer therefore ends the hovering at once.
  */
 #include "framework/display/XBasicPane.h"
 
@@ -13,6 +16,8 @@
 #include "framework/display/XWindow.h"
 #include "framework/graphics/XPortDrawer.h"
 
+#include <optional>
+
 bool XPaneHitTestFilter::Test(const XBasicPane& pane, const XPoint& point) const {
   return pane.IsShown() && pane.GetLocalRect().Contains(point);
 }
@@ -33,6 +38,34 @@
 bool RectsTouch(const XRect& a, const XRect& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
+
+namespace {
+// Where the pointer was at the last move that reached a pane, in window coordinates; empty before
+// the first one. Presses and releases do not set it, because a release can also be made by code to
+// end a press, and its point then says nothing about the mouse.
+std::optional<XPoint> g_pointer;
+
+// True when the hover pane is `pane` or lies anywhere below it in the tree.
+bool HoverIsWithin(const XBasicPane& pane) {
+  for (const XBasicPane* p = XWindow::GetHoverPane(); p != nullptr; p = p->GetParent()) {
+    if (p == &pane) return true;
+  }
+  return false;
+}
+
+// True when the pointer, as last seen, is inside the hover pane's rectangle at its present place.
+bool PointerIsOverHover() {
+  const XBasicPane* hover = XWindow::GetHoverPane();
+  return hover != nullptr && g_pointer.has_value() &&
+         hover->GetLocalRect().Contains(hover->WindowToLocal(*g_pointer));
+}
+
+// Sends the hover pane its MouseLeave when it is `pane` or lies below it. There is no hover pane
+// afterwards; the next mouse move finds the new one.
+void LeaveHoverWithin(const XBasicPane& pane) {
+  if (HoverIsWithin(pane)) XWindow::SetHoverPane(nullptr);
+}
+}  // namespace
 
 // The parent is also the next command target. Virtual calls made here stop at this class, so a
 // derived OnInvalidate does not see this first damage, though the parent does.
@@ -50,6 +83,7 @@
     DeleteCurrentTracker();
   }
   DetachFromParent(true);
+  // No MouseLeave here: the derived part is gone, and its handler with it.
   XWindow::ForgetHoverPane(this);
 }
 
@@ -82,6 +116,9 @@
     visible_ = 1;
     Invalidate(GetLocalRect(), 0);
   } else if (!show && visible_ != 0) {
+    // Must come while the pane is still shown, since MouseLeave passes over a hidden pane and its
+    // handler would never hear that the pointer is gone.
+    LeaveHoverWithin(*this);
     Invalidate(GetLocalRect(), 1);
     visible_ = 0;
   }
@@ -189,6 +226,9 @@
 int XBasicPane::AcceptsMouseMove() { return HasTracker() ? 1 : 0; }
 
 int XBasicPane::MouseMove(const XEvent& event) {
+  // Stored before any handler runs, so a SetFrame made by one already sees this point. A parent
+  // that the event climbs to stores the same window point again.
+  g_pointer = LocalToWindow(event.where);
   if (XTracker* tracker = GetCurrentTracker()) {
     tracker->Move(event);
     return 1;
@@ -206,6 +246,7 @@
   return result;
 }
 
+// A pane that is not shown is passed over, so whatever hides a pane has to send the leave first.
 int XBasicPane::MouseLeave() {
   int result = 0;
   if (IsShown() && AcceptsMouseMove() != 0) result = OnMouseLeave();
@@ -239,6 +280,9 @@
 // climb the old chain.
 void XBasicPane::SetParent(XPane* parent) {
   if (parent == parent_) return;
+  // Before the old parent is left: a leave that the pane does not handle belongs to the old
+  // chain, which saw the enter.
+  LeaveHoverWithin(*this);
   DetachFromParent(true);
   parent_ = parent;
   SetNextTarget(parent);
@@ -249,11 +293,17 @@
 }
 
 void XBasicPane::SetFrame(const XRect& frame, bool damage) {
+  // Only a hover pane that has the pointer over it now can lose it through this change. During a
+  // gesture the pane may be following the pointer, so hovering is left to the moves after it.
+  const bool hadPointer =
+      GetCurrentTracker() == nullptr && HoverIsWithin(*this) && PointerIsOverHover();
   // The old area is damaged before frame_ changes, because Invalidate reads the frame for both
   // clipping and offset.
   if (damage) Invalidate(GetLocalRect(), 1);
   frame_ = frame;
   if (damage) Invalidate(GetLocalRect(), 0);
+  // Last, so that what the leave handler damages or draws lies at the new place.
+  if (hadPointer && !PointerIsOverHover()) LeaveHoverWithin(*this);
 }
 
 void XBasicPane::SetSize(LONG width, LONG height, bool damage) {
